The nesting tests start each recursive script with nothing else in progress, so none shows that levels the engine already holds shorten what a script may nest. The level past the bound is reached only by scripts that nest their way there, and nothing checks that an engine call refused at the bound reports failure without running its text. The two route tables also repeat one loop, and each makes a different check that the state still works. Please cover these cases, and make both tables go through the same full set of checks.

The two table-driven tests do the same job twice. Each declares its own `TRoute`, writes `deep.lua`, clears `deepest` and `failure`, runs the file and compares the results. The only differences are that the second table carries `levelsPerStep`, and that the last check is not the same in both.

That last check matters. After a refusal the first loop resumes a coroutine to see that the state runs on, while the second loop calls `string.format` through `pcall`. Both go through natives that count levels, so a leftover problem in one of them can go unnoticed in the table that only tries the other. Applying both checks to every route makes each table stricter and loosens nothing.

The larger gap is the starting point. In both loops `RunScriptFile` is called straight from the test, with no level entered before it, so the script's own call is always the first level. In the game a script often runs below other calls, because an engine function that a script called can run another script. The count is meant to belong to the thread, whoever entered the level, and `TScriptCallDepth` is documented that way.

Suppose a way into scripts counted its levels from its own start and ignored those already in progress. The present loops would still pass, because zero levels in progress hides the difference. Starting the same routes with some levels already entered exposes it.

I therefore want a fixture in place of the plain alias for `OneScriptTest`. It holds the one `TRoute`, with `levelsPerStep` defaulting to 1 so that the first table's two-field rows stay as they are. It also holds a helper that enters a given number of levels around a body, and a helper that runs one route and makes all the checks.

The level helper is recursive: each call has one `TScriptCallDepth` as a local and then calls itself with one level fewer. A container of gate objects would look shorter, but each object restores the previous innermost state when it is destroyed, so the objects must go in reverse order. Recursion gives that order by construction, and it matches how native code really nests. The helper asserts that each level is accepted, so a premature refusal fails the test and does not silently run the body at a lower depth.

For the number of levels to hold I take a quarter of `MaxDepth`. The limit is 200, so 50 levels are held and 150 remain. Half would be a poor choice, because the held and the remaining levels would both be 100, and a mix-up between the two would still give the expected number.

Take the `coroutine.resume` route as an example. Under the present loop nothing is held and `deepest` must be 200, and the new helper expects the same when `held` is 0. With 50 levels held, the script's own call is level 51, so `deepest` must be (200 - 50) / 1 = 150. The error text does not change, because it names the limit and not the levels left to the script. A route with two levels per step still has to reach 200 / 2 = 100 steps with nothing held.

The check on `TScriptCallDepth::Current()` has to follow the same rule. It compares with 0 today; inside the held levels it must compare with `held`, which is 0 in the ordinary run. The remaining levels are then left when the recursion returns, so a route that left one entered fails the comparison in either run.

I hold levels for the first table only. The second table includes a route through `require`, and a module whose loader failed probably stays marked in the state, so running that script twice in one state could fail for a reason unrelated to depth. One run per route there keeps the test about the gate. Its routes still gain the coroutine check.

The gate also deserves a test without a recursive script around it. With `MaxDepth - 1` levels entered, one more must be accepted and bring the count to 200. The next must be refused and leave the count at 200, both while the refused object lives and after it is gone. The destructor is the delicate part: if a refused object decremented the count, each refusal would quietly raise the real limit. Doing this twice shows that leaving the last level makes room for another.

The other direct case is the engine's own call. At the full 200 levels, `DoLuaString` must answer false, and the text must not have run. I set a global beforehand and read it after the levels are left, since reading it needs a script call of its own. With 199 levels entered the same kind of call takes the last level and must succeed. The two halves fix the boundary from both sides, and the second also shows that an earlier refusal does not stop later calls.

One detail of the shared helper is how it fails. A fatal assertion inside it ends that route's run and not the whole test, so the remaining routes still report. The trace names the route and the number of held levels, which is needed now that one route runs twice. I think that is more useful than stopping at the first broken route.

All of this stays within the tests. The expected numbers come from `MaxDepth`, and only the error text still spells out 200, as it does now. The route scripts keep their text, which matters because the expected error names line 2 of `deep.lua`.

@@ -15,19 +15,62 @@
 namespace
 {
 
-using ScriptCallDepthTest = OneScriptTest;
+class ScriptCallDepthTest : public OneScriptTest
+{
+protected:
+    // A script that nests calls through one way back into Lua until a call is refused. It counts
+    // its steps in the global `deepest`, its own call the first, and leaves the error in `failure`.
+    struct TRoute
+    {
+        const char* what;
+        const char* source;
+        int levelsPerStep = 1;
+    };
+
+    // Runs the body with that many levels entered around it, each left in reverse order.
+    template <typename Body> void WithLevels(int levels, const Body& body)
+    {
+        if (levels == 0)
+        {
+            body();
+            return;
+        }
+        const TScriptCallDepth level(m_script->GetState());
+        ASSERT_FALSE(level.IsRefused());
+        WithLevels(levels - 1, body);
+    }
+
+    // Runs the route with `held` levels entered around it: the script reaches the depth that is
+    // left, fails with the script error of the refused call, and leaves no level of its own
+    // entered; the state then runs on, through coroutines and counted natives alike.
+    void ExpectRefused(const TRoute& route, int held = 0)
+    {
+        SCOPED_TRACE(std::string(route.what) + " with " + std::to_string(held) + " levels held");
+        Assets({{"deep.lua", route.source}});
+        WithLevels(held,
+                   [&]
+                   {
+                       const int steps = (TScriptCallDepth::MaxDepth - held) / route.levelsPerStep;
+                       ASSERT_TRUE(m_script->DoLuaString("deepest, failure = nil, nil"));
+                       ASSERT_TRUE(m_script->RunScriptFile("deep.lua"));
+                       EXPECT_EQ(Eval("deepest"), std::to_string(steps));
+                       EXPECT_EQ(Eval("failure"),
+                                 "deep.lua:2: C stack overflow (more than 200 nested calls into scripts)");
+                       EXPECT_EQ(TScriptCallDepth::Current(), held);
+                       EXPECT_EQ(Eval("select(2, coroutine.resume(coroutine.create(function() "
+                                      "return 'runs on' end)))"),
+                                 "runs on");
+                       EXPECT_EQ(Eval("select(2, pcall(string.format, '%s', 'runs on'))"), "runs on");
+                   });
+    }
+};
 
 // Every route back into Lua through C that a script can nest without end: each fails at the
 // same depth with a script error naming the file and line of the call refused, the script's
 // pcall catches it like any other error, and the state runs on with no level left entered.
-// `deepest` counts the levels a route reached, the script's own call the first.
+// Levels in progress before the script starts count too: they leave it that many fewer.
 TEST_F(ScriptCallDepthTest, EveryRouteBackIntoLuaStopsAtTheSameDepth)
 {
-    struct TRoute
-    {
-        const char* what;
-        const char* source;
-    };
     const TRoute routes[] = {
         {"coroutine.resume", "local function f(n) deepest = n\n"
                              "  local ok, e = coroutine.resume(coroutine.create(f), n + 1)\n"
@@ -56,15 +99,8 @@
     };
     for (const TRoute& route : routes)
     {
-        SCOPED_TRACE(route.what);
-        Assets({{"deep.lua", route.source}});
-        ASSERT_TRUE(m_script->DoLuaString("deepest, failure = nil, nil"));
-        ASSERT_TRUE(m_script->RunScriptFile("deep.lua"));
-        EXPECT_EQ(Eval("deepest"), std::to_string(TScriptCallDepth::MaxDepth));
-        EXPECT_EQ(Eval("failure"), "deep.lua:2: C stack overflow (more than 200 nested calls into scripts)");
-        EXPECT_EQ(TScriptCallDepth::Current(), 0);
-        EXPECT_EQ(Eval("select(2, coroutine.resume(coroutine.create(function() return 'runs on' end)))"),
-                  "runs on");
+        ExpectRefused(route);
+        ExpectRefused(route, TScriptCallDepth::MaxDepth / 4);
     }
 }
 
@@ -103,12 +139,6 @@
 // route that passes two levels per step reaches half as many steps.
 TEST_F(ScriptCallDepthTest, EngineFunctionsAndLuaJitsNativesCountTheirCallsIntoScripts)
 {
-    struct TRoute
-    {
-        const char* what;
-        const char* source;
-        int levelsPerStep;
-    };
     const TRoute routes[] = {
         {"an engine function reading a field",
          "local n = 0 local t t = setmetatable({}, {__index = function() n = n + 1 deepest = n\n"
@@ -165,14 +195,7 @@
     BindEngineFunctions(m_script->GetState());
     for (const TRoute& route : routes)
     {
-        SCOPED_TRACE(route.what);
-        Assets({{"deep.lua", route.source}});
-        ASSERT_TRUE(m_script->DoLuaString("deepest, failure = nil, nil"));
-        ASSERT_TRUE(m_script->RunScriptFile("deep.lua"));
-        EXPECT_EQ(Eval("deepest"), std::to_string(TScriptCallDepth::MaxDepth / route.levelsPerStep));
-        EXPECT_EQ(Eval("failure"), "deep.lua:2: C stack overflow (more than 200 nested calls into scripts)");
-        EXPECT_EQ(TScriptCallDepth::Current(), 0);
-        EXPECT_EQ(Eval("select(2, pcall(string.format, '%s', 'runs on'))"), "runs on");
+        ExpectRefused(route);
     }
 }
 
@@ -210,6 +233,30 @@
         "ended = pcall(f) nested = n"));
     EXPECT_EQ(Eval("ended"), "true");
     EXPECT_GT(std::stoi(Eval("nested")), TScriptCallDepth::MaxDepth);
+    EXPECT_EQ(TScriptCallDepth::Current(), 0);
+}
+
+// The gate by itself: the last level is entered, the one past it is refused and changes no count,
+// neither while it lives nor when it goes, and leaving the last level makes room for another.
+TEST_F(ScriptCallDepthTest, OnlyTheLevelPastTheDepthIsRefused)
+{
+    WithLevels(TScriptCallDepth::MaxDepth - 1,
+               [&]
+               {
+                   for (int round = 0; round < 2; ++round)
+                   {
+                       EXPECT_EQ(TScriptCallDepth::Current(), TScriptCallDepth::MaxDepth - 1);
+                       const TScriptCallDepth last(m_script->GetState());
+                       EXPECT_FALSE(last.IsRefused());
+                       {
+                           const TScriptCallDepth past(m_script->GetState());
+                           EXPECT_TRUE(past.IsRefused());
+                           EXPECT_EQ(TScriptCallDepth::Current(), TScriptCallDepth::MaxDepth);
+                       }
+                       EXPECT_EQ(TScriptCallDepth::Current(), TScriptCallDepth::MaxDepth);
+                   }
+                   EXPECT_EQ(TScriptCallDepth::Current(), TScriptCallDepth::MaxDepth - 1);
+               });
     EXPECT_EQ(TScriptCallDepth::Current(), 0);
 }
 
@@ -314,5 +361,22 @@
     EXPECT_EQ(TScriptCallDepth::Current(), 0);
 }
 
+// The engine's own call at the bound: past the depth it reports failure and its text does not
+// run; with one level left it runs, the refusal before it notwithstanding.
+TEST_F(ScriptCallDepthTest, AnEngineCallPastTheDepthFailsWithoutRunning)
+{
+    ASSERT_TRUE(m_script->DoLuaString("ran = 'nothing'"));
+    WithLevels(TScriptCallDepth::MaxDepth,
+               [&]
+               {
+                   EXPECT_FALSE(m_script->DoLuaString("ran = 'past'"));
+                   EXPECT_EQ(TScriptCallDepth::Current(), TScriptCallDepth::MaxDepth);
+               });
+    EXPECT_EQ(Eval("ran"), "nothing");
+    WithLevels(TScriptCallDepth::MaxDepth - 1,
+               [&] { EXPECT_TRUE(m_script->DoLuaString("ran = 'last'")); });
+    EXPECT_EQ(Eval("ran"), "last");
+}
+
 } // namespace
 } // namespace HV50
